Moon places the moon as if the observer stood at the earth's centre. The moon is close enough that someone on the ground sees it lower, by close to a degree when it is near the horizon, which is about two of its own widths. The sky therefore shows it too high at moonrise and moonset. Moon should give the elevation and azimuth seen from sea level at the given latitude and longitude. MoonIllumination should likewise allow for the moon's actual distance instead of treating the sun as infinitely far away. Sun and SolarDeclination must keep their present results.

Moon takes the right ascension and declination from MoonEquatorial, forms an hour angle from SiderealGreenwich, the longitude and the right ascension, and hands declination, hour angle and latitude to FromHourAngle. The latitude and longitude therefore only turn the sky. Nothing in that path accounts for the observer standing more than six thousand kilometres away from the point for which the right ascension and declination hold.

For the sun this omission is harmless. The earth's radius seen from the sun's distance spans about 0.0024 degrees, which is below the 0.01 degrees that the header promises for the sun. For the moon, the ratio of 6378 km to a typical 385001 km gives about 0.95 degrees. The header promises a fraction of a degree for the moon, and close to the horizon this one effect uses up nearly all of that allowance.

The missing quantity is the distance. Equatorial holds only rightAscension and declination, so Moon could not make the correction even if it tried to. I therefore give Equatorial a distance in kilometres and let both SunEquatorial and MoonEquatorial fill it in. The moon needs it for its place in the sky, and the sun's value serves the lit fraction, which I come to below.

For the moon, a constant mean distance would be simpler, but the orbit is uneven enough to matter a little. I use the mean of 385001 km with four cosine terms. Their angles come from m and dm, which MoonEquatorial already has in radians. With these terms the distance reaches down to about 356900 km, where the shift on the horizon is about 1.02 degrees, and up to about 406000 km, where it is about 0.90 degrees. Smaller terms would move the result by only thousandths of a degree, so I stop there.

There is a shorter way to apply the shift: compute the elevation first, then subtract an angle proportional to its cosine. That assumes a spherical earth and puts a second step after FromHourAngle. I prefer to correct the declination and hour angle before the call, because FromHourAngle then remains the one place that produces elevation and azimuth, and both come from the same corrected direction.

The correction itself is a vector subtraction. I express the moon's place in kilometres along three axes: towards the observer's meridian in the plane of the equator, towards the west in that plane, and towards the north pole. The observer has no west component in this frame, so only two coordinates need subtracting. Two atan2 calls turn the difference back into a declination and an hour angle. Hour angle grows towards the west here, which matches the existing convention that an hour angle of 120 degrees is in the evening.

The observer's two coordinates come from the latitude. The latitude on a map is the angle of the local vertical, not the angle at the earth's centre, so I use the ellipsoid formula with the equatorial radius and the flattening. The gain over a sphere is only a few thousandths of a degree, but it costs just a few more operations and keeps the meaning of latitude the same as in FromHourAngle. I assume sea level, because Moon receives no altitude.

A simple case shows the size of the change. Take latitude 0, declination 0, an hour angle of 90 degrees and a distance of 385001 km. At present the elevation is 0 and the azimuth is 270. With the shift, the meridian component becomes -6378.137 km while the west component stays at 385001 km, so the hour angle becomes about 90.949 degrees. The elevation is then about -0.949 degrees, and the azimuth is still 270. The moon has already set for this observer, although today it sits exactly on the horizon.

A second case is higher in the sky. At latitude 50 with declination 20 and hour angle 0, the present elevation is 60 degrees. At the same distance the shifted declination is about 19.52 degrees, so the elevation becomes about 59.52, still due south. With the moon exactly overhead at the equator, the subtraction shortens the distance but does not turn the direction, so the elevation stays at 90. The effect is largest at the horizon and vanishes overhead, as it should.

The edge cases are mild. At a pole the distance from the earth's axis is practically zero, so the hour angle does not move and only the declination shifts. The hour angle passed in may lie outside 0..360, which is still fine because SeenFromGround uses only its sine and cosine. The one it returns comes from atan2 and needs no wrap either. The comment beside hourAngle names FromHourAngle as its consumer, so it has to name SeenFromGround instead.

MoonIllumination neglects the same distance. It returns (1 - cosE) / 2, with the elongation measured at the earth, which is exact only if the sun is infinitely far away. The lit fraction really depends on the angle at the moon between the sun and the earth. With both distances known, that angle follows from the triangle: the sun's offset from the moon is moon.distance - sun.distance * cosE along the line towards the earth, and sun.distance * sinE across it.

The numerical effect here is small, and I do not want to oversell it. At an elongation of 90 degrees the present result is exactly 0.5. With a moon distance of 385001 km and the sun at its mean distance, the new result is about 0.5013. Elongations of 0 and 180 degrees still give 0 and 1. Rounding could push cosE slightly past 1, so I clamp the argument of the square root at zero. The result then stays within 0..1 because it is formed from a cosine. This function takes no place, so it keeps describing the view from the earth's centre.

The sun's distance comes from the ellipse equation, using the eccentricity e and the true anomaly, which is m plus the correction c. SunEquatorial already has all three, and its right ascension, declination and equation of time are computed exactly as before. Sun and SolarDeclination do not read the distance, so the callers that search for sun elevations and azimuths are unaffected. The sky takes the direction of the moon from Moon and its brightness from MoonIllumination, so it picks up both corrections without any change of its own.

A good test can work through the public functions alone. For one instant, take a place and its antipode, that is, the negated latitude and the longitude plus 180. Today the two moon elevations add up to zero, apart from rounding. Afterwards the sum should be roughly -1.8 to -2.05 degrees when the moon is near the horizon, and close to zero when it is overhead at one of the two places. The existing expectations of more than 0.98 for a full moon and less than 0.02 for a new moon should still hold, since the lit fraction moves by little more than a thousandth.

@@ -1,5 +1,6 @@
 // Solar position after the NOAA spreadsheet formulas; lunar position from the main periodic
-// terms of the moon's longitude and latitude.
+// terms of the moon's longitude, latitude and distance, shifted from the earth's centre to the
+// observer's place on the ground.
 #include "engine/render/Celestial.h"
 
 #include <cmath>
@@ -7,12 +8,20 @@
 namespace engine {
 namespace {
 // Works out where the sun and the moon stand for an observer. A moment becomes days or centuries
-// since J2000, SunEquatorial or MoonEquatorial turns that into right ascension and declination,
-// and FromHourAngle turns declination, hour angle and latitude into elevation and azimuth. The sun
-// gets its hour angle from the clock and the equation of time, the moon from sidereal time and its
-// right ascension. Angles pass between the functions in degrees and are converted to radians for
-// the trigonometry.
+// since J2000, SunEquatorial or MoonEquatorial turns that into right ascension, declination and
+// distance, and FromHourAngle turns declination, hour angle and latitude into elevation and
+// azimuth. The sun gets its hour angle from the clock and the equation of time, the moon from
+// sidereal time and its right ascension. The moon is so near that the observer's place on the
+// ground matters, so SeenFromGround first moves its declination and hour angle from the earth's
+// centre to the observer. Angles pass between the functions in degrees and are converted to
+// radians for the trigonometry; distances pass in kilometres.
 constexpr double kPiD = 3.14159265358979323846;
+// The earth as an ellipsoid: the radius at the equator, and the share of it by which the radius at
+// the poles is shorter.
+constexpr double kEarthRadius = 6378.137;  // km
+constexpr double kEarthFlattening = 1 / 298.257;
+// Half the long axis of the earth's orbit.
+constexpr double kSunMeanDistance = 149597870.7;  // km
 double Rad(double d) { return d * kPiD / 180; }
 double Deg(double r) { return r * 180 / kPiD; }
 double Wrap360(double d) {
@@ -43,8 +52,42 @@
 double SiderealGreenwich(double days) { return Wrap360(280.46061837 + 360.98564736629 * days); }
 
 struct Equatorial {
-    double rightAscension, declination;  // degrees
+    double rightAscension, declination;  // degrees, seen from the earth's centre
+    double distance;                     // km from the earth's centre
 };
+
+// The direction of a body relative to the observer's meridian, in degrees.
+struct LocalEquatorial {
+    double declination, hourAngle;
+};
+
+// A place at sea level, in km from the earth's axis and from the plane of the equator.
+struct GroundPoint {
+    double fromAxis, northOfEquator;
+};
+
+GroundPoint ObserverAt(double latitude) {
+    double lat = Rad(latitude);
+    double squash = 1 - kEarthFlattening;
+    // Latitude is the angle of the local vertical, which misses the centre of a flattened earth.
+    // This is the length of that vertical from the ground down to the axis.
+    double vertical = kEarthRadius / std::hypot(std::cos(lat), squash * std::sin(lat));
+    return {vertical * std::cos(lat), squash * squash * vertical * std::sin(lat)};
+}
+
+// Moves a direction from the earth's centre to the observer. hourAngle is the one at the centre.
+LocalEquatorial SeenFromGround(const Equatorial& body, double hourAngle, double latitude) {
+    double dec = Rad(body.declination), ha = Rad(hourAngle);
+    GroundPoint observer = ObserverAt(latitude);
+    // Axes: towards the observer's meridian in the plane of the equator, towards the west in that
+    // plane, and towards the north pole. The observer has no part along the west axis.
+    double meridian = body.distance * std::cos(dec) * std::cos(ha) - observer.fromAxis;
+    double west = body.distance * std::cos(dec) * std::sin(ha);
+    double north = body.distance * std::sin(dec) - observer.northOfEquator;
+    // On the equator, declination 0, hour angle 90 and 385001 km give an hour angle of about
+    // 90.95: the body is almost a degree below the horizon.
+    return {Deg(std::atan2(north, std::hypot(meridian, west))), Deg(std::atan2(west, meridian))};
+}
 
 // t is in Julian centuries since J2000, not days. equationOfTime is in minutes and may be null
 // when just the position is wanted.
@@ -72,7 +115,10 @@
                                   4 * e * y * std::sin(Rad(m)) * std::cos(2 * Rad(l0)) -
                                   0.5 * y * y * std::sin(4 * Rad(l0)) - 1.25 * e * e * std::sin(2 * Rad(m)));
     }
-    return {Wrap360(ra), dec};
+    // The ellipse of the orbit: m + c is the true anomaly, the sun's angle from the point where it
+    // is nearest.
+    double distance = kSunMeanDistance * (1 - e * e) / (1 + e * std::cos(Rad(m + c)));
+    return {Wrap360(ra), dec, distance};
 }
 
 // d is in days since J2000, unlike the centuries SunEquatorial takes.
@@ -89,7 +135,11 @@
     double eps = Rad(23.4397);
     double ra = std::atan2(std::sin(lon) * std::cos(eps) - std::tan(lat) * std::sin(eps), std::cos(lon));
     double dec = std::asin(std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon));
-    return {Wrap360(Deg(ra)), Deg(dec)};
+    // The mean distance and its main periodic terms, in km. The angles are in radians already. The
+    // sum stays between about 356000 and 407000.
+    double distance = 385001 - 20905 * std::cos(m) - 3699 * std::cos(2 * dm - m) - 2956 * std::cos(2 * dm) -
+                      570 * std::cos(2 * m);
+    return {Wrap360(Deg(ra)), Deg(dec), distance};
 }
 }  // namespace
 
@@ -128,10 +178,13 @@
 SkyPosition Moon(const DateTime& utc, double latitude, double longitude) {
     double d = DaysSinceJ2000(utc);
     Equatorial eq = MoonEquatorial(d);
-    // This may lie outside 0..360; FromHourAngle takes just its sine and cosine, so no wrap is
+    // This may lie outside 0..360; SeenFromGround takes just its sine and cosine, so no wrap is
     // needed.
     double hourAngle = SiderealGreenwich(d) + longitude - eq.rightAscension;
-    return FromHourAngle(eq.declination, hourAngle, latitude);
+    // From the ground the moon stands lower than from the earth's centre: by about a degree on the
+    // horizon, by nothing overhead.
+    LocalEquatorial seen = SeenFromGround(eq, hourAngle, latitude);
+    return FromHourAngle(seen.declination, seen.hourAngle, latitude);
 }
 
 double MoonIllumination(const DateTime& utc) {
@@ -141,8 +194,17 @@
     double cosE = std::sin(Rad(sun.declination)) * std::sin(Rad(moon.declination)) +
                   std::cos(Rad(sun.declination)) * std::cos(Rad(moon.declination)) *
                       std::cos(Rad(sun.rightAscension - moon.rightAscension));
-    // Elongation 0 gives 0, 90 degrees gives one half, 180 degrees gives 1.
-    return (1 - cosE) / 2;
+    // Rounding can carry cosE slightly past 1, and sqrt would then return NaN.
+    double sinE = std::sqrt(std::fmax(0.0, 1 - cosE * cosE));
+    // What counts for the lit fraction is the angle at the moon between the sun and the earth. In
+    // the triangle of the three, this is the sun's offset from the moon along the line towards the
+    // earth and across it.
+    double towardsEarth = moon.distance - sun.distance * cosE;
+    double across = sun.distance * sinE;
+    double phaseAngle = std::atan2(across, towardsEarth);
+    // Elongation 0 gives 0 and 180 degrees gives 1. 90 degrees gives about 0.5013, a little over
+    // one half, because the sun is not infinitely far away.
+    return (1 + std::cos(phaseAngle)) / 2;
 }
 
 }  // namespace Celestial
